Simplify the decoding and number-writing code in the method codec. The rule that a message holds a fixed number of values and then ends is currently worked out separately for plain values, calls, success replies and error replies, through chains of dependent optionals that are hard to check. The little-endian output of eight-byte numbers is also written twice, once for integers and once for doubles. We want each of these rules stated in one place, so that a later correction cannot miss a copy. Encoded bytes, accepted input and decoded results must stay exactly as they are.

The codec has two rules that are spelled out more than once. The first is how a message is read to its end: a known number of values, one after the other, and then no bytes left over. The second is how an eight-byte number goes out, which is little-endian whatever machine runs the code. Neither rule is wrong today, but each copy is a separate chance to get a later change wrong.

The reading rule has the most copies. `decodeValue` reads one value and tests `r.atEnd()`. `decodeCall` reads two values and tests it again. `decodeReply` does so twice more, with one value for a success and three for an error. The four places differ only in how many values they expect and in what they do with them afterwards, yet each one writes out both the reading and the end check.

The chains are also harder to follow than they need to be. In the error branch, `message` is read only if `code` is present, and `details` only if `message` is present. The final condition then tests `details` alone and dereferences `code` and `message` on the strength of that. This is valid, but it takes a comment to justify, and `decodeCall` carries a similar comment because it tests `args` before it touches `name`.

The `tList` case contains the same idea as a loop: it reads `*n` values in sequence and gives up at the first failure. A call is therefore a run of two values, an error reply is a run of three after its kind byte, and a list is a run whose length comes from the input. One function that reads a run can serve them all, and this is what I want to build on.

I give `Reader` a `values` function that takes a count and a depth and returns a `MethodValue::List`, or an empty optional if any element fails. On top of it sits `remainingValues`, which reads a run at depth 0 and also requires `atEnd()`. The split matters because a list is normally followed by other data when it sits inside something else, so the end check cannot be part of `values`.

Depth needs care, because the reader accepts a value inside 64 containers and refuses one inside 65. Today the decode functions call `value()` and rely on its default depth of 0, while the `tList` case passes `depth + 1`. The new code keeps both numbers: `remainingValues` passes 0 and the `tList` case passes `depth + 1` to `values`, which hands it on unchanged. With the decode functions going through `remainingValues`, the default argument has no purpose left there, so I make `depth` explicit.

I considered a template that returns a `std::array` of a fixed size, since the decode functions know their counts in advance. It would avoid a vector, but the list case has a count known only at run time, so the loop would exist twice again. Using `MethodValue::List` costs a small allocation for each decoded message, and I accept that in exchange for a single loop. The `tMap` case probably reads keys and values in pairs, and I leave it alone, because flattening pairs into a run would only mean pairing them up again.

A list returned by `remainingValues` has exactly the requested number of elements, since every other outcome is an empty optional. That guarantee makes `front()`, `back()` and the indexes 0 to 2 safe in the callers without a size check. I state it in the comment above the function, because it replaces the two comments that now explain why one optional vouches for another.

Take a call whose name is the text "open", whose arguments are null, and which has one extra zero byte at the end. At present `name` and `args` are both read, `r.atEnd()` is false because of the extra byte, and `decodeCall` returns nothing. In the new code `values(2, 0)` succeeds with the same two values, `remainingValues` finds the reader short of the end and returns nothing, so `method` is a null pointer and the result is again empty. Without the extra byte, both forms return a `MethodCall` with the method "open" and null arguments.

For an error reply, take the code "denied", a message that is the integer 5, and null details. The present lines accept this, because only the code has to be text, and they turn the message into a null `QString`. The new lines do the same: `code` points at "denied", `message` is a null pointer, and the ternary supplies `QString()`. If the code itself is the integer 5, both forms fall through to the empty optional. The order of the tests is the same, and none of them has a side effect that a caller could notice.

In `decodeCall` and the error branch, the text pointers refer to strings held in elements of `parts`, while the last element is moved out in the same expression. Moving one element does not disturb the others, and braced initialisation evaluates left to right, so the strings are copied before the move in any case. `parts` is a local that lives until the function returns, so no pointer outlives its storage.

On the writing side, the integer and double branches both declare `le`, convert with `qToLittleEndian`, and append eight bytes through a `reinterpret_cast`. I move those two statements into `writeFixed64`, which mirrors the existing `fixed64` on `Reader`. The comment about byte order moves with them, since it applies to doubles just as much. The `memcpy` that obtains the bit pattern stays in the double branch, because it concerns only that type.

The bytes are the same for both number types. For the integer 300, the present code writes the `tInt` tag and then 2C 01 followed by six zero bytes, and `writeFixed64` produces the same eight bytes from `quint64(*i)`. For the double 1.0, the bit pattern gives six zero bytes followed by F0 3F after the `tDouble` tag, in both versions. A negative integer is still converted to `quint64` before the call, so its two's complement pattern goes out unchanged.

Since nothing should change for callers, the existing checks are the right ones to run: the codec tests already refuse a call with a trailing byte, and the fuzz target compares re-encoded values, calls and replies. A test worth having would pin trailing bytes after a success and after an error separately, along with an error cut off after its message. Another should cover a list whose last element is truncated and a value at the nesting limit, since those pass through `values`. Exact bytes for one negative integer and one double would pin the writer.

@@ -82,6 +82,14 @@
     out.append(char(n));
 }
 
+// The counterpart of Reader::fixed64.
+void writeFixed64(QByteArray& out, quint64 n)
+{
+    // Converted so that the bytes are the same whatever the byte order of the machine.
+    const quint64 le = qToLittleEndian(n);
+    out.append(reinterpret_cast<const char*>(&le), 8);
+}
+
 void writeValue(QByteArray& out, const MethodValue& v)
 {
     if (v.isNull()) {
@@ -90,16 +98,13 @@
         out.append(char(*b ? tTrue : tFalse));
     } else if (const qint64* i = v.asInt()) {
         out.append(char(tInt));
-        // Converted so that the bytes are the same whatever the byte order of the machine.
-        const quint64 le = qToLittleEndian(quint64(*i));
-        out.append(reinterpret_cast<const char*>(&le), 8);
+        writeFixed64(out, quint64(*i));
     } else if (const double* d = v.asDouble()) {
         out.append(char(tDouble));
         quint64 bits;
         // Copies the bit pattern, so the double comes back exactly, with no rounding through text.
         std::memcpy(&bits, d, 8);
-        const quint64 le = qToLittleEndian(bits);
-        out.append(reinterpret_cast<const char*>(&le), 8);
+        writeFixed64(out, bits);
     } else if (const QString* s = v.asText()) {
         out.append(char(tText));
         const QByteArray utf8 = s->toUtf8();
@@ -166,7 +171,31 @@
         return qFromLittleEndian(le);
     }
 
-    std::optional<MethodValue> value(int depth = 0)
+    // Reads count values that follow each other, each at the given depth. If one of them fails,
+    // the whole run fails.
+    std::optional<MethodValue::List> values(quint64 count, int depth)
+    {
+        MethodValue::List list;
+        for (quint64 i = 0; i < count; ++i) {
+            auto v = value(depth);
+            if (!v)
+                return std::nullopt;
+            list.push_back(std::move(*v));
+        }
+        return list;
+    }
+
+    // Reads count outermost values and refuses input that goes on after them. A list that is
+    // returned has exactly count elements, so callers may index it without checking its size.
+    std::optional<MethodValue::List> remainingValues(quint64 count)
+    {
+        auto list = values(count, 0);
+        if (!list || !atEnd())
+            return std::nullopt;
+        return list;
+    }
+
+    std::optional<MethodValue> value(int depth)
     {
         // The outermost value has depth 0, so a value inside 64 containers is still read and one
         // inside 65 is refused. The writer has no such limit, so it can produce bytes that are
@@ -206,16 +235,10 @@
         }
         case tList: {
             auto n = size(); // each element takes at least one byte, so n is bounded by the input
-            if (!n)
-                return std::nullopt;
-            MethodValue::List list;
-            for (quint64 i = 0; i < *n; ++i) {
-                auto e = value(depth + 1);
-                if (!e)
-                    return std::nullopt;
-                list.push_back(std::move(*e));
-            }
-            return MethodValue(std::move(list));
+            auto list = n ? values(*n, depth + 1) : std::nullopt;
+            if (!list)
+                return std::nullopt;
+            return MethodValue(std::move(*list));
         }
         case tMap: {
             auto n = size();
@@ -258,8 +281,8 @@
 std::optional<MethodValue> decodeValue(const QByteArray& bytes)
 {
     Reader r(bytes);
-    auto v = r.value();
-    return v && r.atEnd() ? v : std::nullopt;
+    auto parts = r.remainingValues(1);
+    return parts ? std::optional(std::move(parts->front())) : std::nullopt;
 }
 
 // The name and the arguments follow each other with no count or separator; decodeCall depends on
@@ -275,12 +298,12 @@
 std::optional<MethodCall> decodeCall(const QByteArray& bytes)
 {
     Reader r(bytes);
-    auto name = r.value();
-    auto args = name ? r.value() : std::nullopt;
-    // args can only be present when name is, so testing args first makes the access to name valid.
-    if (!args || !r.atEnd() || !name->asText())
+    auto parts = r.remainingValues(2);
+    // The method name must be text; the arguments may be of any type.
+    const QString* method = parts ? parts->front().asText() : nullptr;
+    if (!method)
         return std::nullopt;
-    return MethodCall{*name->asText(), std::move(*args)};
+    return MethodCall{*method, std::move(parts->back())};
 }
 
 // A success always has at least two bytes, even with a null value (0, then the null tag 0), so it
@@ -309,19 +332,16 @@
     Reader r(bytes);
     auto kind = r.byte();
     if (kind == 0) {
-        auto v = r.value();
-        if (v && r.atEnd())
-            return MethodSuccess{std::move(*v)};
+        if (auto parts = r.remainingValues(1))
+            return MethodSuccess{std::move(parts->front())};
     } else if (kind == 1) {
-        auto code = r.value();
-        auto message = code ? r.value() : std::nullopt;
-        auto details = message ? r.value() : std::nullopt;
-        // Each part is read only if the one before it was, so details being present vouches for
-        // code and message. The code must be text; a message of another type becomes a null
-        // string.
-        if (details && r.atEnd() && code->asText()) {
-            const QString* text = message->asText();
-            return MethodError{*code->asText(), text ? *text : QString(), std::move(*details)};
+        // Code, message and details, in that order. The code must be text; a message of another
+        // type becomes a null string.
+        auto parts = r.remainingValues(3);
+        const QString* code = parts ? (*parts)[0].asText() : nullptr;
+        if (code) {
+            const QString* message = (*parts)[1].asText();
+            return MethodError{*code, message ? *message : QString(), std::move((*parts)[2])};
         }
     }
     return std::nullopt;
